The helper code in the site road tests is harder to read than the rules it checks. The message filter decides what a line is by gluing a bracket onto each name and searching backwards. The eager-play test tracks each worker in an unnamed state-and-time pair, so its one-minute rule is buried in first and second. The analytics count spells out begin and end iterators. Please express these three in clearer, current C++, with the stall bookkeeping under meaningful names. Every check must keep its present strictness and limits.

I start with Only, the message filter. For each line of the log and each name it builds name plus "(" as a new std::string, calls rfind with position 0 and compares the result with 0, and otherwise accepts a line equal to the bare name. This is the old way to write a prefix test, and it needs a second look because rfind normally means a search from the end. The actual rule is simpler: a line belongs to a message when the text before its first bracket is that message's name.

The eager-play test has a different weakness. Its map holds std::pair<cw::WorkerState, double>, and the callback destructures try_emplace into it and fresh, then reads it->second.first and it->second.second. Nothing in those expressions says that the double is the time at which the state was first seen. The closing check, that no worker holds one task in one state for 60 seconds, is the point of this part of the test, so its arithmetic should be readable without decoding member positions.

The third place is small. The analytics check passes events.begin() and events.end() to std::count_if, although the whole vector is meant. Its lambda already uses starts_with, so the file relies on C++20, and the range form of the algorithm is available from the same <algorithm> header. That also settles which idioms I can use elsewhere.

For Only I take the name as a std::string_view over the line up to line.find('('), then look it up in the names with std::ranges::find. Swapping rfind for starts_with alone would be a smaller change, but it would keep the concatenation and the two-part condition. Cutting the name out once handles both line forms, because find returns npos for a line with no bracket and substr then yields the entire line. The view points into line, which outlives it within the loop body, so there is no lifetime problem.

Take the line "FacilityCurrencyChange(1002,Metal,2)" and the name FacilityCurrencyChange. Today rfind finds the glued text at 0 and the line is kept. With the new code find returns 22, the first 22 characters equal the name, and the line is kept as well. A bare "ScheduleChange" is kept today through the equality test, and in the new code because the whole line is the name. A longer message name that merely begins with a requested one is rejected both ways, since the comparison covers the complete name.

Two unusual inputs do behave differently. If a caller listed the same name twice, the present nested loop would push a matching line twice, while the lookup pushes it once. A requested name that itself contained a bracket could match today and would not match afterwards. Neither is a sensible request for a filter by message name, but the calls in this file still have to be checked for a repeated name before I rely on that.

For the stall measurement I move the bookkeeping into a small class, HoldWatch, placed beside the other helpers. It keeps a Stay per worker with the members state and since, and offers Look and Longest. A named struct alone would remove first and second, but the callback would still mix starting builds with maintaining the map. With the class, the test body says only that every worker is looked at after each frame and that the longest hold is below 60.0.

The fresh flag disappears, and this is safe. When try_emplace inserts a new record, that record already holds the current state, so the following comparison finds no difference and leaves it alone. When the record exists and the state differs, both versions replace the state and the time together. I pass an explicit Stay to try_emplace instead of its two members, because building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

Suppose a worker with a task is first seen at 10.0 seconds, keeps its state through 12.5 and is seen in another state at 13.0. The present lines raise worstHold to 2.5 at 12.5 and compute 0 at 13.0, because the pair was just replaced. Look produces the same 2.5 and the same 0, so Longest returns 2.5. One subtlety also stays: if a worker without a task gains one while remaining in the same state, the time before the task counts too. I state that in the class comment, since the name alone would not reveal it.

The checks themselves are what pins this down, so the 60.0 limit, the level and crew-size checks and the single expected CompleteFacility event all stay. Builds are still started on every sixtieth callback and before the workers are looked at, because reversing those steps could alter what a frame measures. The game time is still read after the builds are started. The only other requirement is <string_view>, which I include directly because the helpers now name that type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -16,11 +17,14 @@
 namespace cwtest {
 namespace {
 
-std::vector<std::string> Only(const std::vector<std::string>& log, std::initializer_list<const char*> names) {
+// The lines of `log`, in its order, whose message name is one of `names`. A line is "Name(a,b)",
+// or the bare "Name" for a message without arguments.
+std::vector<std::string> Only(const std::vector<std::string>& log, std::initializer_list<std::string_view> names) {
   std::vector<std::string> out;
-  for (const std::string& line : log)
-    for (const char* n : names)
-      if (line.rfind(std::string(n) + "(", 0) == 0 || line == n) out.push_back(line);
+  for (const std::string& line : log) {
+    const std::string_view name = std::string_view(line).substr(0, line.find('('));
+    if (std::ranges::find(names, name) != names.end()) out.push_back(line);
+  }
   return out;
 }
 
@@ -31,6 +35,29 @@
   for (const cw::AnalyticsEvent& e : cw::SDKBundle::RecentEvents()) names.push_back(e.name);
   return names;
 }
+
+// Measures the longest time a worker with a task has been in one state. Time it spent in that
+// state before it got the task counts too.
+class HoldWatch {
+ public:
+  // Looks at `worker` at game time `now`, seconds; meant for every worker after every frame.
+  void Look(const cw::WorkerAgent& worker, double now) {
+    const cw::WorkerState state = worker.State();
+    Stay& stay = stays_.try_emplace(&worker, Stay{state, now}).first->second;
+    if (stay.state != state) stay = {state, now};
+    if (worker.TaskData().WorkerTask) longest_ = std::max(longest_, now - stay.since);
+  }
+  // Seconds; 0 while no worker with a task has been seen twice in one state.
+  double Longest() const { return longest_; }
+
+ private:
+  struct Stay {
+    cw::WorkerState state;
+    double since;  // game time at which the worker was first seen in `state`, seconds
+  };
+  std::map<const cw::WorkerAgent*, Stay> stays_;
+  double longest_ = 0.0;
+};
 
 // The typical road: the player starts one facility build; workers bring its metal, then its
 // glass, the timer runs and the facility gains its level, all without another input.
@@ -70,7 +97,7 @@
   EXPECT_TRUE(view->Build2->activeSelf());
   EXPECT_FALSE(view->BuildUI->ItemGO->activeSelf());
   const std::vector<std::string> events = AnalyticsNames();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("CompleteFacility"); }), 1)
+  EXPECT_EQ(std::ranges::count_if(events, [](std::string_view e) { return e.starts_with("CompleteFacility"); }), 1)
       << ::testing::PrintToString(events);
 }
 
@@ -78,22 +105,16 @@
 // (a second worker appears) and no worker sits on one task for a minute without moving on.
 TEST_F(SiteTest, EagerPlayGrowsTheCrewAndEveryWorkerKeepsMoving) {
   Start();
-  std::map<const cw::WorkerAgent*, std::pair<cw::WorkerState, double>> lastChange;
-  double worstHold = 0.0;
+  HoldWatch holds;
   int t = 0;
   Run(300, [&] {
     if (++t % 60 == 0)
       for (cw::FacilityData* f : cw::FacilityMgr::Instance().FacilityDataList()) f->StartBuild(true);
-    const double now = eng::Time::time;
-    for (const auto& w : Workers().Workers()) {
-      auto [it, fresh] = lastChange.try_emplace(w.get(), w->State(), now);
-      if (!fresh && it->second.first != w->State()) it->second = {w->State(), now};
-      if (w->TaskData().WorkerTask) worstHold = std::max(worstHold, now - it->second.second);
-    }
+    for (const auto& w : Workers().Workers()) holds.Look(*w, eng::Time::time);
   });
   EXPECT_GE(Fac(1004).Level(), 1);
   EXPECT_GE(Workers().Workers().size(), 2u);
-  EXPECT_LT(worstHold, 60.0);
+  EXPECT_LT(holds.Longest(), 60.0);
   for (const auto& w : Workers().Workers()) EXPECT_NE(w->State(), cw::WorkerState::None);
 }
 
